A volume on an encrypted stick, or on a logical volume whose disk can be unplugged, is reported as not removable. The removable query stops at the mapped device's own flag, which the kernel sets to 0 whatever lies beneath it. Such a volume should count as removable as soon as one disk beneath it is, however many layers there are; the remaining answers for stacked devices should stay as they are. A device given as `/dev/mapper/<name>` should also get its removable answer and its label where that path is not a link to the kernel's device node.

`isRemovable` reduces the device to a kernel name and tries at most two flag files: the one for the name itself and the one for the name that `diskOfPartition` returns. The first file that holds "1" or "0" decides the answer. That is right for a plain partition, because its disk carries the real flag. It is wrong for a device that the kernel builds on top of other block devices.

An opened encrypted stick is the common case. Its file system sits on a device-mapper node such as `dm-0`, and the device mapper keeps a `removable` file for that node which reads 0 regardless of the hardware. The loop finds the 0 on its first pass and returns false, so nothing ever asks about the stick. A logical volume on a removable disk behaves the same way.

The effect reaches the drive type. The classification treats a block device as removable when this lookup says so or when it is mounted under `/media` or `/run/media`, and as fixed otherwise. The mount location therefore hides the mistake for sticks that the desktop mounts itself, while the same encrypted stick mounted by hand under `/mnt` comes out as a fixed drive.

The kernel already publishes what is needed. Every block device folder in sysfs can have a `slaves` folder, whose entries are named after the devices directly beneath it. For `dm-0` on an encrypted partition that entry is `sdb1`, which the existing partition rule can judge. Following those names needs no new library and no privileges, and it stays inside `sysBlockPath_`, so a test can build the whole arrangement from ordinary folders.

Looking at the mount point or at the file-system type instead would only guess. Special-casing names that begin with `dm-` would be narrower than necessary, since software RAID devices expose the same `slaves` folder. I prefer to treat every name alike: read its flag, then look at what lies beneath it. A plain disk has nothing in `slaves`, so its answer comes from the flag files just as it does now.

Layers can be nested, for example a logical volume inside an encrypted partition, so one step down is not enough. I keep a list of names still to visit and continue until it is empty. The layers can also meet again, when two devices in the middle rest on the same partition, so a set of visited names prevents repeated work. The same set guarantees that the loop ends even if a hand-made test folder contains a circle.

A volume may span several disks, and then a rule is needed for mixed answers. I return true as soon as any device in the stack has the flag 1, because unplugging that one disk takes away part of the volume. If no flag is 1 but at least one is 0, the answer is false. If no readable flag exists anywhere, the answer remains `std::nullopt`, which keeps "unknown" distinct from "fixed".

Take `/dev/dm-0` with `dm-0/removable` holding 0, `dm-0/slaves` containing `sdb1`, and `sdb/removable` holding 1. The present loop reads 0 for `dm-0` and returns false. The new loop records false for `dm-0` and queues `sdb1`, which has no flag file of its own. It then falls back to `sdb`, reads 1 and returns true.

With `nvme0n1p3` as the only entry in `slaves` and `nvme0n1/removable` holding 0, both versions return false, so an ordinary encrypted system disk does not change its type. The plain cases that the unit tests pin also hold: `/dev/sdb1` still reaches the flag of `sdb`, and `/dev/sdz9` has neither a flag nor anything beneath it, so it still gives `std::nullopt`. A stacked device whose lower disks cannot be read keeps the false that its own 0 gives today.

The partition fallback needs the same care on the way down. A partition of a RAID device has no folder of its own at the top of `/sys/block`, so its `slaves` have to be taken from the disk's folder. I therefore collect the entries under both the name and the disk name when the two differ. Within one name, the order of the flags stays as it is: the name's own flag comes first, and the disk's flag is read only when the first gives no answer.

There is a second gap before the walk even starts. `canonicalDevice` relies on `/dev/mapper/<name>` being a link to `/dev/dm-N`. On a system where it is a device node of its own, or where the path is absent from the current `/dev`, the name that comes out is the mapping's name. No folder in `/sys/block` is called that, so the present code returns `std::nullopt`. The mapping's name is available in `dm-N/dm/name`, so a search over the `dm-*` folders recovers the kernel name.

I put that search in `canonicalDevice` rather than in `isRemovable`, because `labelOf` compares the same resolved path with the targets of the label links. If `/dev/mapper/stick` is its own node and a label link leads to `/dev/dm-0`, the comparison fails today and the label is lost. With the path resolved to `/dev/dm-0`, the two sides match. The function needs the block folder as an additional parameter, and both members can pass `sysBlockPath_`. It runs only for paths that are still under `/dev/mapper/` once links are followed, so other devices pay nothing.

Reading sysfs needs a few small details. The attribute files end in a newline, so the text is trimmed before it is compared, as the flag already is. An unreadable attribute yields empty text, so the search must not start with an empty mapping name, or a folder without `dm/name` would match it. The entries in `slaves` are links, so the listing includes `QDir::System`, which also returns links whose target does not exist. Only the entry names matter here, so a dangling link is as good as a working one.

Tests should build a temporary block folder and check four things. `/dev/dm-0` over `sdb1` gives true when `sdb` holds 1 and false when it holds 0. A mapped device over another mapped device reaches the disk at the bottom. A device over one fixed and one removable disk gives true. Finally, `/dev/mapper/stick`, with a name chosen so that it does not exist on the test machine, is found through `dm-0/dm/name`. The label side depends on the real `/dev/disk/by-label`, so it probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * isRemovable and labelOf as callbacks. For the kernel's table, mounts() keeps one parsed copy in
  * mutable members and reads the table again only when poll on the descriptor opened by the
  * constructor reports a change, so const queries can refresh it. Removable flags come from
- * "<sysBlock>/<disk>/removable", labels from the links in /dev/disk/by-label.
+ * "<sysBlock>/<disk>/removable"; a device stacked on others (an encrypted stick, a logical volume)
+ * is also judged by the disks beneath it, found through "<sysBlock>/<name>/slaves". Labels come
+ * from the links in /dev/disk/by-label.
  */
 #include "platform/system_volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,30 @@
 namespace mofu {
 
 namespace {
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// The removable flag of the block device folder `name`; nullopt when the file is missing or holds
+// anything other than "1" or "0".
+std::optional<bool> removableFlag(const QString& sysBlockPath, const QString& name) {
+    const QByteArray text =
+        readAttribute(sysBlockPath + u'/' + name + QStringLiteral("/removable"));
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The kernel names of the devices directly beneath `name`; empty for a plain disk.
+QStringList slavesOf(const QString& sysBlockPath, const QString& name) {
+    const QDir slaves(sysBlockPath + u'/' + name + QStringLiteral("/slaves"));
+    // The entries are links; System also lists those whose target does not exist.
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // udev writes odd characters of a label as \xHH.
 QString decodeUdevName(const QString& name) {
@@ -46,10 +74,26 @@
     return QString::fromUtf8(out);
 }
 
-// canonicalFilePath is empty for a path that does not exist, so the name is kept as given.
-QString canonicalDevice(const QString& device) {
+// The path of the kernel's node for `device`, as far as it can be found.
+QString canonicalDevice(const QString& device, const QString& sysBlockPath) {
+    // canonicalFilePath is empty for a path that does not exist, so the name is kept as given.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+    const QString path = canonical.isEmpty() ? device : canonical;
+
+    // "/dev/mapper/<name>" is normally a link to "/dev/dm-N". Where it is not, the node is found
+    // by the mapping's name, which "<sysBlock>/dm-N/dm/name" holds.
+    const QString mapperFolder = QStringLiteral("/dev/mapper/");
+    if (!path.startsWith(mapperFolder)) return path;
+    const QByteArray mappedName = QFile::encodeName(path.mid(mapperFolder.size()));
+    if (mappedName.isEmpty()) return path;
+    const QDir blocks(sysBlockPath);
+    const QStringList names = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        if (readAttribute(blocks.filePath(name) + QStringLiteral("/dm/name")) == mappedName)
+            return QStringLiteral("/dev/") + name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,24 +146,36 @@
 }
 
 std::optional<bool> SystemVolumes::isRemovable(const QString& device) const {
-    const QString name = QFileInfo(canonicalDevice(device)).fileName();
-    if (name.isEmpty()) return std::nullopt;
-    // The device's own name is tried first, then the disk that diskOfPartition gives for it; a
-    // flag file that is missing or holds anything other than "1" or "0" moves on to the next name.
-    for (const QString& disk : {name, diskOfPartition(name)}) {
-        QFile flag(sysBlockPath_ + u'/' + disk + QStringLiteral("/removable"));
-        if (!flag.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = flag.readAll().trimmed();
-        if (text == "1") return true;
-        if (text == "0") return false;
-    }
-    return std::nullopt;
+    const QString top = QFileInfo(canonicalDevice(device, sysBlockPath_)).fileName();
+    if (top.isEmpty()) return std::nullopt;
+    // A stacked device always has the flag "0" itself, so the devices beneath it are asked too, down
+    // to the disks. One removable disk is enough: without it the volume is gone.
+    std::optional<bool> result;
+    QStringList pending{top};
+    QSet<QString> seen;  // layers can meet again in the same device
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+
+        // The device's own name is tried first, then the disk that diskOfPartition gives for it.
+        const QString disk = diskOfPartition(name);
+        std::optional<bool> flag = removableFlag(sysBlockPath_, name);
+        if (!flag) flag = removableFlag(sysBlockPath_, disk);
+        if (flag.value_or(false)) return true;
+        if (flag) result = false;
+
+        // A partition has no folder of its own here; what it rests on is listed with its disk.
+        pending += slavesOf(sysBlockPath_, name);
+        if (disk != name) pending += slavesOf(sysBlockPath_, disk);
+    }
+    return result;
 }
 
 QString SystemVolumes::labelOf(const QString& device) const {
     // Only block devices under /dev/ can have a label link.
     if (!device.startsWith(QStringLiteral("/dev/"))) return {};
-    const QString target = canonicalDevice(device);
+    const QString target = canonicalDevice(device, sysBlockPath_);
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
         // Both sides are resolved, so a device given as another link to the same node still finds
